The update check can be given several release-information addresses, but its tests barely show how they are used together. The loopback release server remembers just the latest User-Agent, so a test cannot tell how often an address was asked, or whether it was asked at all. Please cover the order of use: the first answer ends the search even when it is malformed; an error status, an oversized answer or a silent address hands over to the next one; and when two addresses fail, the error names the last. Start-up depends on this fallback, so a regression should fail a test.

The handler in releaseServer stores the User-Agent header by assigning it to userAgent_, a single string. A second request overwrites the first, and a server that was never contacted looks the same as one that received an empty header. That is enough for the fallback test to compare one value, but it says nothing about how many requests arrived. Any question about which address was asked is therefore out of reach for the tests.

Those questions matter because the declared contract of the check is about a list of addresses: they are tried in order, the first answer counts, and each address gets its own time limit. A check that asked both addresses every time, or that let the second answer replace the first, would satisfy a test that only looks at the latest User-Agent on one server.

The test for a server that never answers has a related limit. It passes the same silent URL twice with 200 ms and expects info.ok() to be false. That outcome is the same whether the 200 ms apply to each address or to both together. If a silent primary used up the whole allowance and left nothing for the fallback, this test would still pass.

I let the server keep a vector with one User-Agent per request, in order of arrival. The size of the vector is the request count, an empty vector means that the address was not asked, and the contents still support the existing comparison. A separate counter next to the string would also work, but then two members would have to be kept consistent under the mutex, and the earlier headers would still be lost.

The locking stays as it is. The handler appends under mu_ and releases the mutex before h runs, and userAgents() returns a copy under the same mutex. Because the header is recorded before the answer is written, a client that has received an answer has certainly been recorded, so the tests need no extra waiting before they read the vector.

The existing fallback assertion becomes slightly stronger. With one request carrying the expected agent, the present line compares two equal strings, and the new line compares a vector of one element with a vector of one element. If the fallback were asked twice, the present line would still pass, while the new one sees two elements and fails.

For the new cases I need release lines that differ only in where they came from. releaseLine takes the checksum and appends a fixed, valid release name, so the primary can answer with "first" and the fallback with "second". The returned checksum then identifies the address that supplied the answer. The fixed date does not have to be newer than the running build, because these cases do not look at the notice.

The first case has both addresses answering correctly. The expected checksum is "first", the primary has one recorded request and the fallback has none. The second case has the primary answer 200 with "no release here", which has three fields and so is not a valid release line. The download itself succeeds, so this counts as the answer: the result is an error that contains the text about unknown release data, and the fallback remains unasked. That behaviour may look strict, but it follows from the rule that the first answer counts, and it is worth fixing in a test.

The next cases cover failures that should hand over. One primary answers 404 with a body that is a perfectly valid line for "first", and the other sends the oversized stream. In both cases the checksum has to be "second" and each server has to have one request with the expected agent. Putting a valid line in the 404 body is deliberate: if the status were ignored, the result would be "first" and the test would fail, whereas a body of "no" would only produce a parse error.

The oversized stream is at present a lambda inside one block of the failure test, offering up to 1024 chunks of 1024 bytes and stopping when a write fails. I need the same behaviour for the hand-over case, so it becomes endlessAnswer, placed beside answer. The existing block uses it and keeps its assertion on "Error reading response.". Copying the loop into a second test would leave two versions to keep in step.

When both addresses fail, the message should describe the last failure. I use 404 for the primary and 403 for the fallback, so the two failures differ in both status and URL. The expected message names the fallback's URL and ends in "Response: 403 Forbidden". With a single failing address, as in the present 404 block, the first and the last error are the same, so that block cannot distinguish them.

The silent listener is needed in two tests now, so its socket code moves into a small class, silentServer, which closes the descriptor in its destructor. At present ::close(fd) is the last statement of the test, so an ASSERT that fails after the socket is created returns early and leaves the descriptor open. Inside a constructor the fatal ASSERT macros cannot be used, because they return from the function, so the setup checks become EXPECT. A failed bind or listen still fails the test.

With the silent primary and an answering fallback I choose a limit of one second. The test has to wait for the whole limit on the primary, so a long value would slow the suite, while 200 ms could be tight for a real exchange on a loaded machine. With a limit per address, the fallback has a full second for a loopback answer and the checksum is "second". With one limit for both addresses, no time would be left and info.ok() would be false. The existing test with two silent addresses keeps its 200 ms and its expectation, because it covers the other half: the call ends when nobody answers.

I rely on the declared contract and on the existing error texts here, and the implementation probably loops over the addresses and keeps the last error, as the wording "last error" suggests. I do not assert elapsed times, since scheduling would make them fragile, and I do not test an empty address list, because nothing I rely on says what it should return. The production code needs no change for any of this, and the opening comment only has to speak of servers in general, now that there are two kinds.

@@ -1,7 +1,7 @@
 /*
  * Checks the update check from its small text helpers up to getUpdateInfo, which downloads a
  * release line, compares it with the running build's release time and builds a notice. The
- * download tests run a releaseServer on loopback and pass its address through settingsFor, so the
+ * download tests run servers on loopback and pass their addresses through settingsFor, so the
  * default addresses are replaced. Tests that depend on environment hints hold an envVars, clear
  * the known hints first and get the old values back when it is destroyed. Expected texts that
  * depend on the host are computed with the same host predicates instead of being fixed.
@@ -225,9 +225,9 @@
             {
                 // The handler runs on a server thread while the test reads the value, hence the
                 // mutex. It is released before h runs, so a slow answer does not block
-                // userAgent().
+                // userAgents().
                 std::lock_guard<std::mutex> l(mu_);
-                userAgent_ = r.Header.Get("User-Agent");
+                userAgents_.push_back(r.Header.Get("User-Agent"));
             }
             h(w, r);
         });
@@ -241,9 +241,11 @@
         ignoreError(srv_->Shutdown(), "the test is over");
         thread_.join();
     }
-    std::string userAgent() {
+    // The User-Agent of every request so far, in order of arrival; empty when the server was never
+    // asked.
+    std::vector<std::string> userAgents() {
         std::lock_guard<std::mutex> l(mu_);
-        return userAgent_;
+        return userAgents_;
     }
     std::string url;
 
@@ -251,7 +253,7 @@
     std::unique_ptr<httpserver::Server> srv_;
     std::thread thread_;
     std::mutex mu_;
-    std::string userAgent_;
+    std::vector<std::string> userAgents_;
 };
 
 http::Handler answer(int status, std::string body) {
@@ -261,6 +263,49 @@
         ignoreError(w.WriteString(body).err, "the check may be gone");
     };
 }
+
+// Offers up to 1024 chunks of 1024 bytes, 1 MiB in all. The loop ends early when a write fails
+// because the client has stopped reading.
+http::Handler endlessAnswer() {
+    return [](http::ResponseWriter& w, http::Request&) {
+        std::string chunk(1024, 'x');
+        for (int i = 0; i < 1024; ++i) {
+            if (w.WriteString(chunk).err) return;
+        }
+    };
+}
+
+// A valid release line. Tests with several servers give each its own checksum, which then tells
+// whose answer was used.
+std::string releaseLine(const std::string& checksum) {
+    return checksum + " vorex.RELEASE.2019-08-01T22-04-28Z\n";
+}
+
+// An address that never answers. It listens and never accepts: the connection is made by the
+// kernel, no answer ever comes.
+class silentServer {
+public:
+    silentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(fd_, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(fd_, 8), 0);
+        // The address was bound with port 0, so the port picked by the kernel is read back to
+        // build the URL.
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/vorex.shasum";
+    }
+    ~silentServer() { ::close(fd_); }
+    silentServer(const silentServer&) = delete;
+    silentServer& operator=(const silentServer&) = delete;
+    std::string url;
+
+private:
+    int fd_;
+};
 
 updateSettings settingsFor(std::vector<std::string> urls) {
     updateSettings s = defaultUpdateSettings();
@@ -284,7 +329,7 @@
     EXPECT_EQ(info->checksum, "3f2a");
     // The tag carries whole seconds only, so any fraction in the build time is lost on the way.
     EXPECT_EQ(info->latest, latest.Truncate(seconds(1)));
-    EXPECT_EQ(rs.userAgent(), getUserAgent(modeServerFS));
+    EXPECT_EQ(rs.userAgents(), std::vector<std::string>{getUserAgent(modeServerFS)});
     EXPECT_NE(info->notice.find(" You are running an older version of Vorex released 1 month ago "), std::string::npos)
         << info->notice;
     EXPECT_NE(info->notice.find(" Update: " + getDownloadURL(tag) + " "), std::string::npos) << info->notice;
@@ -311,15 +356,17 @@
                                             ". Response: 404 Not Found");
     }
     {
+        // Two different failures: the message names the last address and its status.
+        releaseServer primary(answer(404, "no"));
+        releaseServer fallback(answer(403, "no"));
+        auto info = getUpdateInfo(seconds(10), modeServerFS, settingsFor({primary.url, fallback.url}));
+        ASSERT_FALSE(info.ok());
+        EXPECT_EQ(info.err().Message(), "Failed to fetch release URL - last error: Error downloading URL " +
+                                            fallback.url + ". Response: 403 Forbidden");
+    }
+    {
         // An endless answer is cut at the bound.
-        releaseServer rs([](http::ResponseWriter& w, http::Request&) {
-            // Offers up to 1024 chunks of 1024 bytes, 1 MiB in all. The loop ends early when a
-            // write fails because the client has stopped reading.
-            std::string chunk(1024, 'x');
-            for (int i = 0; i < 1024; ++i) {
-                if (w.WriteString(chunk).err) return;
-            }
-        });
+        releaseServer rs(endlessAnswer());
         auto info = getUpdateInfo(seconds(10), modeServerFS, settingsFor({rs.url}));
         ASSERT_FALSE(info.ok());
         EXPECT_NE(info.err().Message().find("Error reading response."), std::string::npos) << info.err().Message();
@@ -331,25 +378,57 @@
     }
 }
 
+TEST(UpdateCheck, FirstAnswerEndsTheSearch) {
+    releaseServer fallback(answer(200, releaseLine("second")));
+    {
+        releaseServer primary(answer(200, releaseLine("first")));
+        auto info = getUpdateInfo(seconds(10), modeServerFS, settingsFor({primary.url, fallback.url}));
+        ASSERT_TRUE(info.ok()) << info.err().Message();
+        EXPECT_EQ(info->checksum, "first");
+        EXPECT_EQ(primary.userAgents().size(), 1u);
+    }
+    {
+        // A malformed line is an answer too: it is reported, not papered over by the fallback.
+        releaseServer primary(answer(200, "no release here"));
+        auto info = getUpdateInfo(seconds(10), modeServerFS, settingsFor({primary.url, fallback.url}));
+        ASSERT_FALSE(info.ok());
+        EXPECT_NE(info.err().Message().find("Unknown release data `no release here`"), std::string::npos)
+            << info.err().Message();
+    }
+    EXPECT_TRUE(fallback.userAgents().empty());
+}
+
+TEST(UpdateCheck, FailedAddressHandsOverToTheNext) {
+    // The 404 carries a valid line, so using its body in spite of the status would show up as the
+    // checksum "first".
+    const std::vector<std::string> askedOnce{getUserAgent(modeServerFS)};
+    for (const http::Handler& failing : {answer(404, releaseLine("first")), endlessAnswer()}) {
+        releaseServer primary(failing);
+        releaseServer fallback(answer(200, releaseLine("second")));
+        auto info = getUpdateInfo(seconds(10), modeServerFS, settingsFor({primary.url, fallback.url}));
+        ASSERT_TRUE(info.ok()) << info.err().Message();
+        EXPECT_EQ(info->checksum, "second");
+        EXPECT_EQ(primary.userAgents(), askedOnce);
+        EXPECT_EQ(fallback.userAgents(), askedOnce);
+    }
+}
+
+TEST(UpdateCheck, SilentPrimaryLeavesTimeForTheFallback) {
+    silentServer primary;
+    releaseServer fallback(answer(200, releaseLine("second")));
+    // The primary uses up its whole second. The fallback can only answer because the limit holds
+    // for each address and not for both together.
+    auto info = getUpdateInfo(seconds(1), modeServerFS, settingsFor({primary.url, fallback.url}));
+    ASSERT_TRUE(info.ok()) << info.err().Message();
+    EXPECT_EQ(info->checksum, "second");
+}
+
 TEST(UpdateCheck, ServerThatNeverAnswersEndsWithTheTimeLimit) {
-    // Listens, never accepts: the connection is made by the kernel, no answer ever comes.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);
-    // The address was bound with port 0, so the port picked by the kernel is read back to build
-    // the URL.
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/vorex.shasum";
+    silentServer silent;
     // Both addresses hang, so trying the fallback cannot rescue the call and the 200 ms limit has
     // to end it.
-    auto info = getUpdateInfo(milliseconds(200), modeServerFS, settingsFor({url, url}));
+    auto info = getUpdateInfo(milliseconds(200), modeServerFS, settingsFor({silent.url, silent.url}));
     EXPECT_FALSE(info.ok());
-    ::close(fd);
 }
 
 }  // namespace
